Scripts and Stationery show each folder as a submenu, but that submenu lists only the files directly inside it. A folder within the folder is skipped without a sign, so scripts and dock files sorted more than one level deep cannot be chosen from the menu. Let these submenus show inner folders as submenus of their own, at any depth, for as long as the menu's 32 submenus last. Outer folders must get their places before inner ones, so that no folder listed today disappears. Hidden inner folders should stay out.

NewFolderSubmenu builds the submenu for one folder. It creates the menu, sets the title, and then walks ItemsOf(folder) with the condition `!IsFolder(&item) && lists(&item)`. A folder inside the folder fails the first half of that condition and is dropped. Its own comment says as much: subfolders are not descended. Nothing tells the user that something was left out.

Take a Scripts folder with one folder, Text, which holds a script Trim and a folder Lists, and Lists holds a script Sort. Today Text gets submenu id 1 with a single item, Trim. Lists is absent and Sort is out of reach from the menu. If Text held only Lists, the count after the loop would be 0 and the submenu would show the disabled kNoItemsText item, which is misleading for a folder that does have scripts further down.

The main constraint is the numbering. Each submenu's id is the menu's first id plus the size of its vector before the push, and the present comment states the consequence: with 2 submenus present the new one gets id 3 and lands at scripts[2], where FileOfCommand looks for it. Inner submenus need ids by the same rule, from the same vector, or a choice in them would not find its file. The range is fixed too: the header gives Scripts 1 to 32 and Stationery 33 to 64, with kMaxFolderSubmenus at 32. So inner folders have to share those places with the outer ones.

The obvious solution is to let NewFolderSubmenu call itself for each inner folder. I decide against it because of that shared range. Depth first, the first outer folder could use up many ids before the second outer folder is even reached. With 31 outer folders, the first holding two inner ones, the inner ones would take ids 2 and 3, and the 31st outer folder would need id 33, which belongs to Stationery. A folder that is in the menu today would vanish because of unrelated contents elsewhere.

Going level by level avoids this. The build functions first create all the outer submenus, empty but titled, and hang them in the menu. Then one pass fills them in order, and each inner folder it meets is appended to the same vector and filled when the pass gets there. In the example with 31 outer folders, those keep ids 1 to 31, the first inner folder gets 32, and the second is left out. Inner folders only ever receive what the outer ones leave over.

To carry this I use a small record, SubmenuBuild, with the menu's vector, its first id, its file test and a list of the folders parallel to the vector. NewFolderSubmenu becomes the one place that computes the id, creates the menu and pushes both the menu and its folder. That removes the separate push_back from BuildScriptsMenu and BuildStationeryMenu, so position and id cannot drift apart between callers. The folder list is local to one build, since it has no use once the submenus are filled.

FillFolderSubmenus does the pass. It reads `build.folders.size()` anew on every round, because the list grows while it runs, and it takes the MenuRef out of the vector before adding anything. ItemsOf returns its own list by value, so appending to `build.folders` during the inner loop does not disturb what is being iterated. Files and folders appear in index order, mixed, and not with all folders gathered at one end.

In the first example, and given that FSGetIndFile lists items in name order, Text now holds Lists as item 1 and Trim as item 2. Lists gets id 2, is stored at scripts[1], and holds Sort as its item 1. A choice of Sort would arrive as -(2 x 65536 + 1), that is -131073, and resolves to that vector entry by the existing rule. Trim moves from item 1 to item 2, which does no harm, because the file travels as a property of the item itself.

The pass always ends. A new submenu is begun only while `build.menus.size()` is below kMaxFolderSubmenus, so the list stops growing at 32 even if a folder reached through an alias contains its own parent. The same bound limits how many folders are read from disk, which matters if someone links a very large tree into the Scripts folder.

Descending brings in folders nobody means to see, such as the private folder of a version control tool. Each would take one of the scarce ids. I therefore skip an inner folder whose name starts with a period or that carries kIsInvisible. This applies only to inner folders; what the top level and the file test accept is left alone. The names in kReservedFolderNames are likewise a matter for the top level, since IsReservedScriptsFolder is not consulted inside a folder, and the comment above that constant should say so.

The placeholder stays, but its test has to run after inner folders are added. A folder holding only a visible inner folder then shows that folder and no disabled item, provided there was room. An inner folder that is itself empty is still listed and gets the placeholder in its own submenu. If all places are taken and a folder has no listed files, it shows the placeholder, just as it does now.

One ordering detail changes: submenus are hung in the menu before they are filled. SetMenuItemHierarchicalMenu takes a MenuRef, and the menu layer even offers a procedure for filling a submenu as it opens, so later additions are expected to show. PXMenuBarChanged is still called only after everything is in place. Releasing is probably unaffected, because an outer submenu always stands before its inner ones in the vector, but I should check that nothing depends on the reverse order.

If a menu cannot be created, NewFolderSubmenu returns null, FillFolderSubmenus returns memFullErr, and the build function reports it and returns, as it does for an outer folder today. On such a failure some submenus may remain unfilled, which seems acceptable when not even an empty menu can be made. The signatures of BuildScriptsMenu and BuildStationeryMenu do not change, so their callers in the application start and the menu bar code go on as before.

Tests should pin down four things: that a script two folders deep appears and has its file property; that 31 outer folders keep ids 1 to 31 when the first one has two inner folders, with exactly one of these listed; that a folder holding only an inner folder shows no placeholder; and that an inner folder with a leading period is left out. The same nesting in Stationery should start from id 33 and keep the menu's last item last.

@@ -5,7 +5,8 @@
  * arrives as a negative number, which FileOfCommand splits into menu id and item before
  * ObeyFolderMenuCommand picks the action by menu. Folders become submenus kept in gFolderMenus,
  * where a submenu's position in its vector fixes its id, so the build functions and the lookup
- * must count alike. The dialogs for opening and importing pass the chosen file on as a pending
+ * must count alike. Folders inside folders get submenus too, numbered after all the folders that
+ * lie further out. The dialogs for opening and importing pass the chosen file on as a pending
  * document instead of opening it themselves.
  */
 #include "app/PXMenuFolders.h"
@@ -59,7 +60,8 @@
     kOpenDockPrompt = 255,
     kImportPrompt = 256,
 };
-// string list 130: the folders the Scripts menu leaves out
+// string list 130: the folders the Scripts menu leaves out at its top level; deeper down these
+// names mean nothing special
 constexpr SInt16 kReservedFolderNames[] = {7, 8, 14};
 
 // Ids start at 1 and 33 while the vectors start at 0: scripts[0] has id 1 and stationery[0] has id
@@ -129,25 +131,29 @@
     SetMenuItemProperty(menu, item, kDockCreator, kFileProperty, sizeof *file, file);
 }
 
-// A submenu of the folder's files that pass the test (subfolders not
-// descended); one disabled item when none does.
-MenuRef NewFolderSubmenu(MenuID id, const FSRef* folder, bool (*lists)(const FSRef*)) {
-    // The caller owns the returned menu and must put it into gFolderMenus, both for its release
-    // and for the lookup by id.
+// One build of a menu's folder submenus. It starts with menus and folders both empty, and
+// NewFolderSubmenu appends to both, so that folders[n] is always the folder menus[n] shows.
+struct SubmenuBuild {
+    std::vector<MenuRef>& menus; // the menu's vector in gFolderMenus
+    MenuID firstID;              // the id of menus[0]
+    bool (*lists)(const FSRef*); // the files to list
+    std::vector<FSRef> folders;
+};
+
+// Begins the submenu of a folder: titled, still empty, to be filled by FillFolderSubmenus. The
+// caller has made sure that an id is left.
+MenuRef NewFolderSubmenu(SubmenuBuild& build, const FSRef* folder) {
+    // The id is taken from the size before the push: with 2 submenus present a new one of the
+    // Scripts menu gets id 3 and lands at scripts[2], where FileOfCommand looks for it.
     MenuRef menu = nullptr;
-    if (CreateNewMenu(id, 0, &menu) != noErr)
+    if (CreateNewMenu(MenuID(build.firstID + build.menus.size()), 0, &menu) != noErr)
         return nullptr;
     CFRef<CFStringRef> title(CopyFSRefNameAsCFString(folder, false));
     if (title)
         SetMenuTitleWithCFString(menu, title);
-    for (const FSRef& item : ItemsOf(folder))
-        if (!IsFolder(&item) && lists(&item))
-            AddFileItem(menu, &item, 0, true);
-    // The placeholder has no file property, so it can never be taken for a file.
-    if (CountMenuItems(menu) == 0) {
-        CFRef<CFStringRef> none(CopyIndStringAsCFString(128, kNoItemsText));
-        AppendMenuItemTextWithCFString(menu, none, kMenuItemAttrDisabled, FourCC("Disa"), nullptr);
-    }
+    // gFolderMenus owns the menu from here on; the returned reference is only for hanging it.
+    build.menus.push_back(menu);
+    build.folders.push_back(*folder);
     return menu;
 }
 
@@ -182,6 +188,44 @@
                                        kSubmenuCommand) != noErr)
         return;
     SetMenuItemHierarchicalMenu(menu, item, submenu);
+}
+
+// Hidden by a leading period or by the invisible flag.
+bool IsHiddenFolder(const FSRef* folder) {
+    FileInfo info{};
+    return FSNameStartsWithPeriod(folder) ||
+           (FSGetCatFInfo(folder, &info) == noErr && (info.finderFlags & kIsInvisible));
+}
+
+// Fills the submenus begun so far with the files that pass the test and with submenus for the
+// folders inside, in index order; one disabled item where there is neither.
+OSStatus FillFolderSubmenus(SubmenuBuild& build) {
+    // An inner folder is appended to the list being walked, so its turn comes after all folders
+    // further out and it takes only an id they have left over. The list stops growing at 32, so
+    // the loop ends even if a folder reached through an alias contains itself.
+    for (size_t n = 0; n < build.folders.size(); n++) {
+        MenuRef menu = build.menus[n];
+        for (const FSRef& item : ItemsOf(&build.folders[n])) {
+            if (!IsFolder(&item)) {
+                if (build.lists(&item))
+                    AddFileItem(menu, &item, 0, true);
+                continue;
+            }
+            if (build.menus.size() >= size_t(kMaxFolderSubmenus) || IsHiddenFolder(&item))
+                continue;
+            MenuRef sub = NewFolderSubmenu(build, &item);
+            if (!sub)
+                return memFullErr;
+            AddSubmenuItem(menu, sub, &item, 0, true);
+        }
+        // The placeholder has no file property, so it can never be taken for a file.
+        if (CountMenuItems(menu) == 0) {
+            CFRef<CFStringRef> none(CopyIndStringAsCFString(128, kNoItemsText));
+            AppendMenuItemTextWithCFString(menu, none, kMenuItemAttrDisabled, FourCC("Disa"),
+                                           nullptr);
+        }
+    }
+    return noErr;
 }
 
 // The menu and the file of a synthetic command of these menus.
@@ -396,6 +440,7 @@
     if (!GetScriptsFolder(&folder))
         return noErr;
     bool first = true;
+    SubmenuBuild build{gFolderMenus.scripts, kFirstScriptsSubmenuID, ListsScript, {}};
     for (const FSRef& entry : ItemsOf(&folder)) {
         // item becomes the alias's target while entry stays what lies in the folder. The kind of
         // entry is judged by the target, but a folder's reserved name and its item text come from
@@ -420,15 +465,15 @@
             AddFileItem(scripts, &item, 0, true);
             continue;
         }
-        // The id is taken from the size before the push: with 2 submenus present the new one gets
-        // id 3 and lands at scripts[2], where FileOfCommand looks for it.
-        MenuRef sub = NewFolderSubmenu(MenuID(kFirstScriptsSubmenuID + gFolderMenus.scripts.size()),
-                                       &item, ListsScript);
+        MenuRef sub = NewFolderSubmenu(build, &item);
         if (!sub)
             return REPORT(memFullErr);
-        gFolderMenus.scripts.push_back(sub);
         AddSubmenuItem(scripts, sub, &entry, 0, true);
     }
+    // Only now, when every folder of the top level has its id, may inner folders take the rest.
+    OSStatus err = FillFolderSubmenus(build);
+    if (err)
+        return REPORT(err);
     PXMenuBarChanged();
     return noErr;
 }
@@ -451,6 +496,7 @@
     if (!GetStationeryFolder(&folder))
         return noErr;
     bool hasTemplate = FindNewDockTemplate(&templateFile);
+    SubmenuBuild build{gFolderMenus.stationery, kFirstStationerySubmenuID, ListsDockFile, {}};
     bool first = true;
     for (const FSRef& item : ItemsOf(&folder)) {
         bool isFolder = IsFolder(&item);
@@ -471,14 +517,15 @@
             AddFileItem(stationery, &item, beforeLast, false);
             continue;
         }
-        MenuRef sub =
-            NewFolderSubmenu(MenuID(kFirstStationerySubmenuID + gFolderMenus.stationery.size()),
-                             &item, ListsDockFile);
+        MenuRef sub = NewFolderSubmenu(build, &item);
         if (!sub)
             return REPORT(memFullErr);
-        gFolderMenus.stationery.push_back(sub);
         AddSubmenuItem(stationery, sub, &item, beforeLast, false);
     }
+    // As in the Scripts menu, inner folders come after the whole top level.
+    OSStatus err = FillFolderSubmenus(build);
+    if (err)
+        return REPORT(err);
     PXMenuBarChanged();
     return noErr;
 }
